The export benchmark gives one time per resource, and that figure mixes the script builds with the rest of the export. In the "built" runs the compiler and NASM are part of it. In the "compiled" runs one real build still falls inside the timing, and it weighs most when a run has few iterations. Please have each benchmark also report how long the script builds take per export, how many builds there are, and the time per resource with the builds left out. The existing figures should keep their names and meaning.

The benchmark runs the whole export under two builders. With the NASM builder, both checks of an export compile the scripts again. With `CompiledOnce`, the first `Build` is real and later calls install the stored code and function table. Either way the result is a wall time and the `per_resource` counter, which is that time divided by iterations and resources. Nothing in the output says how much of it was script building.

That matters because the two costs behave differently. The script source is probably the same few lines at both database sizes, so a build costs nearly the same for 1,000 resources as for 20,000, although the prelude also takes resource constants from the database. Dividing it by the resource count makes the small database look slower per resource than it is. Someone working on the checks or the file writing wants the remainder, and can estimate it today only by comparing the two benchmarks.

The compiled runs do not give a clean remainder either. The comment in `CompiledOnce` says that the first build of a run is real and falls inside the timing, and that longer runs spread it over more iterations. A slow export gets few iterations, so the large database is where the build is spread least. The opening comment nevertheless says that these runs measure the export's own work, which is true only approximately.

Some invented figures show the size of the effect. Take a compiled run of 1,000 resources with a single iteration of 300 ms, of which the real build takes 250 ms. Today `per_resource` shows 0.3 ms and nothing else hints at the build. With the new counters the same run still shows 0.3 ms, but also a `script_time` of 250 ms and an `own_per_resource` of 50 ms over 1,000 resources, which is 0.05 ms. With 10 iterations, one 250 ms build and 50 ms of other work in each, `per_resource` falls to 0.075 ms while `own_per_resource` stays at 0.05 ms.

The natural place to measure is the `ScriptBuilder` interface, because the database is handed its builder through `SetScriptBuilder` and the scripts resource's check calls whatever is installed there. I put a small forwarding builder, `TimedBuilder`, between the database and the real one. It takes the time around the inner `Build`, adds it to a sum, counts the call and returns the inner result untouched. Both benchmarks pass through `Run`, so wrapping the builder there covers the two of them without touching either function.

I considered doing the first build of `CompiledOnce` before the timed loop. That would clean up the compiled runs, but it would change what their existing time means and would say nothing about the built runs. Pausing the benchmark's timer inside `Build` has the same drawback, since it would take the compiler out of the built figure, which is the very thing that figure exists to include. Extra counters leave every present number comparable with earlier results.

The remainder needs the total export time as a plain number inside `Run`. `benchmark::State` keeps the elapsed time for its own report, and the counter flags apply it only as a rate, so it cannot be used in a subtraction there. I therefore read a steady clock around each `Export` call and sum the results. The same clock and the same `SecondsSince` helper serve the builder, so the two sums can be subtracted directly. They are wall times, which matches `UseRealTime` on both benchmarks.

The sums cover the whole run, so the counters use `kAvgIterations` to turn them into values per export. `script_builds` goes through the same flag and should come out as 2, one build for each check. `own_per_resource` divides by the database's count before the average is taken, so it has the same unit as `per_resource`, seconds per resource. The two can then be compared side by side.

Lifetime needs some care. The database keeps a raw pointer to its builder, and the wrapper is a local object of `Run`, unlike the builder that the caller owns. I declare the wrapper before the database, so it is destroyed after it, in the same way as the workspace. The comment at `SetScriptBuilder` currently says that the builder belongs to the caller, and that has to be reworded because the installed pointer now leads to the wrapper. A fresh wrapper for each run also means that the sums start at zero each time the library calls the benchmark function with another iteration count.

A failed export still stops the run with the same message. The clock is read before the result is examined, which makes no difference to that path, because a skipped run is reported as an error and not as a measurement. Inside the wrapper a failed build is timed and counted like any other, and its false result goes straight back to the check. The added cost in the measured loop is a few clock reads per export, which is negligible beside work measured in milliseconds.

One assumption remains to be checked: the subtraction is right only if the export waits while a build runs. If a check ever ran the build on another thread beside other work, the overlap would be subtracted too and `own_per_resource` would come out too low. The checks probably run in sequence, and `CompiledOnce` already keeps its state without any locking, so I do not add synchronisation to the wrapper.

There is no separate test for a benchmark, but its output can be checked against itself. `script_builds` should be 2 in all four configurations, and `own_per_resource` plus `script_time` divided by `resources` should come very close to `per_resource`. At equal sizes, `own_per_resource` should also be similar in the built and the compiled runs. The opening comment needs to explain the new counters and to stop claiming that the compiled runs alone isolate the export's own work, and the note in `CompiledOnce` should point to the counter that excludes the first build.

@@ -1,11 +1,17 @@
 // Time per resource of a full export, for databases of 1,000 and 20,000
 // resources of every kind (maps among them) with a compiled script. The
 // "built" runs include the two script builds of the checks (compiler and
-// NASM); the "compiled" runs reuse the compiled script and so measure the
-// export's own work. Each run writes real files in a temporary directory.
+// NASM); the "compiled" runs reuse the compiled script after one real build.
+// Each run writes real files in a temporary directory.
+//
+// Beside the time, every run reports the script builds on their own:
+// script_builds and script_time are their number and their seconds per
+// export, and own_per_resource is the time per resource with the builds left
+// out, which is the export's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// Wall time that never runs backwards, for the exports and the script builds alike, so that the
+// one can be subtracted from the other.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Answers Yes, shows nothing, and fails the run on any error line.
 class QuietDialogue : public tarn::DesignerDialogue {
 public:
@@ -78,7 +92,7 @@
                const fs::path& temporary) override {
         // A failed build leaves built_ false, so the next call tries a real one again. Each run
         // has its own builder, so the first build of a run is real and falls inside the timing;
-        // longer runs spread it over more iterations.
+        // longer runs spread it over more iterations. The own_per_resource counter leaves it out.
         if (!built_) {
             tarn::NasmScriptBuilder real;
             if (!real.Build(scripts, database, progress, error, temporary)) return false;
@@ -98,6 +112,34 @@
     bool built_ = false;
     std::vector<std::uint8_t> code_;
     std::vector<tarn::ScriptFunctionEntry> functions_;
+};
+
+// Passes each build on to another builder and adds up the time it takes, so
+// that a run can tell the script builds from the rest of the export.
+class TimedBuilder : public tarn::ScriptBuilder {
+public:
+    // The inner builder is only referred to and must outlive this one.
+    explicit TimedBuilder(tarn::ScriptBuilder& inner) : inner_(inner) {}
+
+    bool Build(tarn::ScriptsResource& scripts, const tarn::GameDatabase& database,
+               const tarn::ProgressCallback& progress, const tarn::ErrorCallback& error,
+               const fs::path& temporary) override {
+        const Clock::time_point start = Clock::now();
+        const bool built = inner_.Build(scripts, database, progress, error, temporary);
+        // A failed build counts as well; its result goes back to the check unchanged.
+        seconds_ += SecondsSince(start);
+        ++builds_;
+        return built;
+    }
+
+    // Both cover all builds since this object was made.
+    double Seconds() const { return seconds_; }
+    int Builds() const { return builds_; }
+
+private:
+    tarn::ScriptBuilder& inner_;
+    double seconds_ = 0;
+    int builds_ = 0;
 };
 
 template <typename T>
@@ -221,14 +263,20 @@
     // Declared before the database, so it is destroyed after it, and the folder exists as long as
     // the database does.
     Workspace workspace;
+    // Also declared before the database, which keeps a pointer to it.
+    TimedBuilder timed(builder);
     tarn::GameDatabase database;
     Fill(database, count, workspace.root);
-    // The database is given a pointer to the builder, which belongs to the caller and outlives
-    // this function's database.
-    database.SetScriptBuilder(&builder);
+    // The database reaches the caller's builder through the timed one, so every build of the
+    // checks is measured.
+    database.SetScriptBuilder(&timed);
     QuietDialogue dialogue;
+    double exportSeconds = 0;
     for (auto _ : state) {
-        if (!tarn::Export(database, dialogue)) {
+        const Clock::time_point start = Clock::now();
+        const bool exported = tarn::Export(database, dialogue);
+        exportSeconds += SecondsSince(start);
+        if (!exported) {
             // Stops at the first failure, so a partial export is not reported as a time.
             state.SkipWithError(("export failed: " + dialogue.LastMessage()).c_str());
             break;
@@ -241,6 +289,16 @@
     state.counters["per_resource"] = benchmark::Counter(
         static_cast<double>(database.Count()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The sums cover the whole run, and kAvgIterations divides them by the iterations. With 10
+    // iterations and 20 builds of 0.1 seconds each, script_builds is 2 and script_time 0.2.
+    state.counters["script_builds"] = benchmark::Counter(static_cast<double>(timed.Builds()),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["script_time"] =
+        benchmark::Counter(timed.Seconds(), benchmark::Counter::kAvgIterations);
+    // In seconds per resource, like per_resource.
+    state.counters["own_per_resource"] = benchmark::Counter(
+        (exportSeconds - timed.Seconds()) / static_cast<double>(database.Count()),
+        benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExportCompiled(benchmark::State& state) {
